The handlers in the router tests run from start to finish without giving up the thread, and the tests send only one request at a time. Real handlers may await asynchronous work while other requests go through the same router, and the tests say nothing about that. Please cover a handler that suspends: its answer must be complete, the observer must be told of its route, status and full waiting time, and other requests must be answered meanwhile. Each response must match its own request. Existing checks stay as strict as they are.

The helper route() builds one Request and one Response, queues one Serve coroutine on an io_context of its own, and calls ioc.run(). By the time route() returns, that request is finished and the io_context is gone. No test that goes through route() can therefore have two requests in progress on one Router.

The only timing check with a bound above zero in the observer test has the same limit. It sends "/slow" and expects at least 20 milliseconds in heard[0].elapsed, and its comment explains the bound by sleep_for. Sleeping blocks the thread, so the coroutine never suspends and Serve is never resumed from the event loop.

That is not how the router is meant to be used. Its Handler type is documented as running on a pool thread and being allowed to await asynchronous work, with the response and the request living until it is done. The same Router then serves other requests while one handler is suspended, and Serve is const, which fits that use.

The mistakes worth catching are those that show only across a suspension. If the start time or the matched route were kept in shared state, a second request would overwrite the first one's values, and a strictly sequential test would still pass. The observer receives the route as a string_view, so a view into something short-lived is another plausible slip. I have no sign that the router does any of this; it probably keeps everything in the coroutine's own frame. The tests should pin that down.

The first step is a handler that suspends. handleWaiting creates an asio::steady_timer on the coroutine's executor, awaits it for 20 milliseconds and sets status 202. I use the same duration as the existing lower bound so that "/slow" and "/wait" can share one loop. The status differs from 418, so the table in the observer test can tell the two handlers apart.

In that table "/wait" expects the route "/wait" and the status 202. The timing loop then runs both targets and requires at least 20 milliseconds for each. The lower bound is safe for the timer for the same reason as for sleep_for: the wait does not complete successfully before its expiry, and the router starts measuring before the handler creates the timer. As the existing comment says, an upper bound could fail on a busy machine, so I add none.

The second step is to have several requests in progress together. I considered threads, each calling route(), but the interleaving would then depend on the scheduler and a failure would be hard to repeat. One io_context run by one thread gives real overlap at the suspension points with a fixed order. So routeTogether takes the io_context and a list of targets, queues one Serve coroutine per target and returns the responses in the order of the targets. route() becomes a call of routeTogether with a single target, and its signature and result stay as they are for the existing tests.

Object lifetime needs care here. Serve holds references to its response and request, and those objects now live in vectors. If requests grew while coroutines were already queued, a reallocation would leave the references dangling. I fill both vectors completely in a first loop and call co_spawn in a second one. Both vectors outlive ioc.run(), which returns once the coroutines have finished.

Exceptions need a small adjustment too. With one coroutine it is enough to assign the exception_ptr in the completion handler. With several, a later success would overwrite an earlier failure with a null pointer and hide it. The completion handler therefore stores only the first non-null exception, and the helper rethrows it after the run as before.

For the overlap test I first thought of a long timer and a short one, with the short request expected to finish first. That breaks if the machine stalls between the two starts. Instead, "/held" waits on a shared timer called gate, and "/open" cancels it. The order then follows from the handlers and not from the clock. The gate has a limit of 10 seconds, so a router that never lets "/open" run while "/held" waits makes the body "timed out" and fails the check, where an unlimited wait would hang the test.

A cancelled wait reports an error, and with plain use_awaitable that would be thrown out of the handler. redirect_error puts it into an error_code instead, and the handler uses that to choose between "released" and "timed out". What the router does with a throwing handler is a separate question that I leave out here.

Here is the example I check against. Take the targets "/held", "/nothing", "//held", "/held" and "/open". Under the present helper each would need its own call, and a "/held" request that waits for "/open" could not be released, because its ioc.run() would contain nothing else. With routeTogether both "/held" coroutines suspend, "/nothing" gets 404, "//held" gets 301, "/open" gets 201 and cancels the gate, and both "/held" requests then finish with 202 and "released". The responses come back as 202, 404, 301, 202, 201.

The observer hears of the same five answers in a different order: 404 and 301 with an empty route, then "/open" with 201, then "/held" with 202 twice. Cancelling the timer only queues the waiting coroutines on the single thread, so "/open" is finished and reported before either resumes. Both "/held" requests are routed before "/open" and answered after it, so each elapsed time must be at least that of "/open". This comparison holds at any machine speed.

Both tests that listen to the observer need the same record of a call, so Heard moves out of the observer test, and recordAnswers installs the observer that fills a vector. The route is still copied into a std::string, because the view need not outlive the call. The count check before heard[0] is read and the comparisons of route, status and elapsed time stay in place. The timing assertions now also print the target, since one loop covers two of them.

@@ -1,10 +1,17 @@
 // Tests of the router: exact paths, the 404 answer, 301 to the canonical path, 400 for
-// targets it cannot read, and the observer of its answers.
+// targets it cannot read, the observer of its answers, and requests that overlap while a handler
+// is suspended.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -42,24 +49,65 @@
     co_return;
 }
 
-Response route(const Router& router, const std::string& target,
-               bhttp::verb method = bhttp::verb::get) {
-    // Beast writes HTTP/1.1 as 11. Connections of that version persist by default, so keep_alive()
-    // turns false only if the answer asks for the close.
-    Request r{method, target, 11};
-    Response w;
-    w.version(11);
-    w.result(bhttp::status::ok);
-    asio::io_context ioc;
+// Suspends where handleSlow blocks: the thread is free for other work until the timer fires.
+asio::awaitable<void> handleWaiting(Response& w, const Request&) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
+    co_await timer.async_wait(asio::use_awaitable);
+    w.result(bhttp::status::accepted);
+    co_return;
+}
+
+// Serves one request per target on `ioc`, all on the calling thread, and returns the responses in
+// the order of the targets. The requests start in that order too; when a handler suspends, the
+// requests behind it go on.
+std::vector<Response> routeTogether(asio::io_context& ioc, const Router& router,
+                                    const std::vector<std::string>& targets,
+                                    bhttp::verb method = bhttp::verb::get) {
+    std::vector<Request> requests;
+    std::vector<Response> responses(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // Beast writes HTTP/1.1 as 11. Connections of that version persist by default, so
+        // keep_alive() turns false only if the answer asks for the close.
+        requests.push_back(Request{method, targets[i], 11});
+        responses[i].version(11);
+        responses[i].result(bhttp::status::ok);
+    }
     std::exception_ptr failure;
-    // co_spawn only queues the coroutine; it runs inside ioc.run(), which returns once it has
-    // finished. The locals it refers to therefore outlive it.
-    asio::co_spawn(ioc, router.Serve(w, r), [&](std::exception_ptr e) { failure = e; });
+    // co_spawn only queues the coroutines; they run inside ioc.run(), which returns once they have
+    // finished. The locals they refer to therefore outlive them, and neither vector grows from
+    // here on, so the references to its elements stay valid.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        asio::co_spawn(ioc, router.Serve(responses[i], requests[i]), [&](std::exception_ptr e) {
+            if (e && !failure) failure = e;
+        });
+    }
     ioc.run();
     // An exception from Serve would otherwise go unnoticed, and the test would examine a half-made
     // response.
     if (failure) std::rethrow_exception(failure);
-    return w;
+    return responses;
+}
+
+Response route(const Router& router, const std::string& target,
+               bhttp::verb method = bhttp::verb::get) {
+    asio::io_context ioc;
+    return routeTogether(ioc, router, {target}, method).front();
+}
+
+// What the observer was told in one call.
+struct Heard {
+    // A copy, since the view passed to the observer need not stay valid after the call.
+    std::string route;
+    unsigned status;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// Has every answer of `router` appended to `heard`, which must outlive the serving.
+void recordAnswers(Router& router, std::vector<Heard>& heard) {
+    router.Observe([&heard](std::string_view route, unsigned status,
+                            std::chrono::steady_clock::duration elapsed) {
+        heard.push_back({std::string(route), status, elapsed});
+    });
 }
 
 class RouterTest : public ::testing::Test {
@@ -183,18 +231,10 @@
 // for the router's own answers), the status the handler or the router set, and a time that
 // covers the handler's work.
 TEST_F(RouterTest, ObserverIsToldOfEveryAnswer) {
-    struct Heard {
-        // A copy, since the view passed to the observer need not stay valid after the call.
-        std::string route;
-        unsigned status;
-        std::chrono::steady_clock::duration elapsed;
-    };
     std::vector<Heard> heard;
     router_.Handle("/slow", handleSlow);
-    router_.Observe(
-        [&](std::string_view route, unsigned status, std::chrono::steady_clock::duration elapsed) {
-            heard.push_back({std::string(route), status, elapsed});
-        });
+    router_.Handle("/wait", handleWaiting);
+    recordAnswers(router_, heard);
     // The observer gets the path as registered, not the target as sent, so the query is missing
     // from the first case's route.
     struct Case {
@@ -204,6 +244,7 @@
     } cases[] = {
         {"/api/captcha/new?q", "/api/captcha/new", 200},
         {"/slow", "/slow", 418},
+        {"/wait", "/wait", 202},
         {"/nothing", "", 404},
         {"//api/captcha/new", "", 301},
         {"/a%zz", "", 400},
@@ -219,12 +260,14 @@
         // Zero is allowed, as a quick answer may take less than one tick of the clock.
         EXPECT_GE(heard[0].elapsed, std::chrono::steady_clock::duration::zero()) << c.target;
     }
-    heard.clear();
-    route(router_, "/slow");
-    ASSERT_EQ(heard.size(), 1u);
-    // sleep_for waits at least the time given, so this lower bound holds on a busy machine, where
-    // an upper bound might not.
-    EXPECT_GE(heard[0].elapsed, std::chrono::milliseconds(20));
+    for (const char* target : {"/slow", "/wait"}) {
+        heard.clear();
+        route(router_, target);
+        ASSERT_EQ(heard.size(), 1u) << target;
+        // sleep_for and the timer wait at least the time given, so this lower bound holds on a
+        // busy machine, where an upper bound might not.
+        EXPECT_GE(heard[0].elapsed, std::chrono::milliseconds(20)) << target;
+    }
 }
 
 TEST_F(RouterTest, EmptyRouterAnswers404Everywhere) {
@@ -235,5 +278,60 @@
     EXPECT_EQ(route(empty, "/").result_int(), 404);
 }
 
+// While "/held" is suspended the router answers the requests behind it, and each request keeps
+// its own response, route and time.
+TEST_F(RouterTest, SuspendedHandlerHoldsUpNoOtherRequest) {
+    asio::io_context ioc;
+    // "/open" ends the wait by cancelling it, so the order does not hang on the clock. The time
+    // limit only makes a router that never gets to "/open" fail the test instead of blocking it.
+    asio::steady_timer gate(ioc, std::chrono::seconds(10));
+    router_.Handle("/held", [&gate](Response& w, const Request&) -> asio::awaitable<void> {
+        boost::system::error_code ec;  // set when the wait is cancelled
+        co_await gate.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        w.result(bhttp::status::accepted);
+        w.body() = ec ? "released" : "timed out";
+    });
+    router_.Handle("/open", [&gate](Response& w, const Request&) -> asio::awaitable<void> {
+        gate.cancel();
+        w.result(bhttp::status::created);
+        w.body() = "opened";
+        co_return;
+    });
+    std::vector<Heard> heard;
+    recordAnswers(router_, heard);
+
+    struct Case {
+        const char* target;
+        unsigned status;
+        const char* body;
+    } cases[] = {
+        {"/held", 202, "released"}, {"/nothing", 404, "404 page not found\n"},
+        {"//held", 301, ""},        {"/held", 202, "released"},
+        {"/open", 201, "opened"},
+    };
+    std::vector<std::string> targets;
+    for (const Case& c : cases) targets.push_back(c.target);
+    const std::vector<Response> responses = routeTogether(ioc, router_, targets);
+    ASSERT_EQ(responses.size(), targets.size());
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        EXPECT_EQ(responses[i].result_int(), cases[i].status) << i;
+        EXPECT_EQ(responses[i].body(), cases[i].body) << i;
+    }
+
+    // The observer hears of the answers in the order they are made, the held ones last.
+    struct Told {
+        const char* route;
+        unsigned status;
+    } told[] = {{"", 404}, {"", 301}, {"/open", 201}, {"/held", 202}, {"/held", 202}};
+    ASSERT_EQ(heard.size(), std::size(told));
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].route, told[i].route) << i;
+        EXPECT_EQ(heard[i].status, told[i].status) << i;
+    }
+    // Both held requests were routed before "/open" and answered after it.
+    EXPECT_GE(heard[3].elapsed, heard[2].elapsed);
+    EXPECT_GE(heard[4].elapsed, heard[2].elapsed);
+}
+
 }  // namespace
 }  // namespace http
